The work queue tests write out the same steps again and again: putting a run of numbered items, taking the next item through a pointer, and joining a group of threads. Most of the takes also start from a null pointer, so a null result there would look right even if the call had left the pointer alone. Only one place guards against that. Please have each of these steps stated once, and make sure that every null the tests accept was really written by the queue. All present cases and checks must stay.

The tests around this queue repeat three small sequences. One is a loop that calls PutNew with numbers from 0 upwards, which stands in the producer threads and twice in EndDeliversWhatIsLeftAndAbortStopsAtOnce. The second is the pair of a local CNumbered* and a queue.Get call on it. The third is the loop that joins a vector of threads. None of them is hard, but a reader has to compare the copies to learn whether they differ on purpose.

In the case of Get, they do differ, and the difference matters. After the end mark, the test starts its pointer none at reinterpret_cast<CNumbered*>(1), so that EXPECT_EQ(none, nullptr) can only hold if Get stored a null. The take after Abort, the waiting threads in MarksWakeEveryWaitingConsumer and the consumer loop all start at nullptr instead. The TryGet at the end of the Clear test does so too. There, a call that stores nothing gives the same answer as a call that stores null.

The abort case shows this with values. Three items numbered 0, 1 and 2 go in, Abort is called, and item starts as nullptr. Get is meant to store null although three items are waiting, and the check compares item with nullptr. If Get returned without touching item, item would still be nullptr and the check would pass. If the pointer starts at address 1, the correct Get still turns it into null and the check passes. A Get that stores nothing leaves address 1, and the check fails.

I should not overstate what this catches. CTypedQueue::Get receives the result in a local CQueueItem* that starts as null, and then always assigns it to the caller's pointer. So the queue behaves correctly here today, and no failure is being hidden. The marker value tests the promise at the typed interface, which is the one the tests call. It does not reveal a base CQueue::Get that forgets to store, because the typed wrapper would pass its own null on.

The obvious way to remove the copies is a function that makes the call and returns the pointer, which I call TakeNext. It starts from the marker, calls Get and returns what came back. The guard that one check has today then applies to each take through Get, and no test has to remember it. The marker gets a name, kUntouched, because the TryGet check needs the same starting value and a bare cast of 1 explains little.

I considered having TakeNext return an owning smart pointer that calls Release. It would remove the explicit releases, but these tests are about who holds which reference, and the visible item->Release() in the loop over four items is part of what they say. An owner would also need a custom deleter, as CQueueItem has a protected destructor. A raw pointer with a comment that the caller has to Release it keeps the reference counting in plain sight.

For TryGet I do not add a second function of the same shape. It would have one caller, so it would remove no duplication. Starting that one pointer from kUntouched is enough to make its check as strict as the others. Folding both calls into TakeNext with a flag would be worse, because one of them waits and the other does not, and a test about waiting should show which one it uses.

The consumer loop gets shorter, since TakeNext can stand in the condition of a while loop. Today it is an endless loop that declares item, calls Get and breaks on null. With the call in the condition, a null ends the loop at the same point and item is still in scope for the whole body. There is one difference if Get ever failed to store: the present loop would stop quietly, while the new one would go on with address 1 and probably crash. For a test, a loud failure is the better outcome.

Filling the queue becomes PutNumbers, which takes the queue, the producer and a count, and calls PutNew for 0 up to count - 1. For the end case, a count of 3 puts 0, 1 and 2, exactly as the loop does now. The separate PutNew(queue, 0, 3) after SetEnd stays on its own line, because an item put after the mark is the point of that case. The loop over four takes still expects 0, 1, 2 and 3 in that order.

In the producer threads the lambda captures only queue and p, yet it uses kItems, so kItems has to be a constant that needs no capture. PutNumbers takes its count by value, so passing kItems from inside the lambda stays valid without changing the capture list. Each thread still puts its own numbers in rising order, and the threads still interleave freely, because nothing in PutNumbers synchronises them.

The joins go into JoinAll, which takes the vector by reference because threads cannot be copied. Its position matters more than its body. The producers have to be joined before queue.SetEnd(), as the comment there explains, and the waiters have to be joined before woken is compared with 3. Both calls stand exactly where the loops stand now, so each mark and each comparison keeps its place in the sequence.

What the tests should pin down afterwards is what they pin down now, with a firmer basis for the nulls. The end case still checks the null after four items and then IsEnded, and the abort case still checks that g_live is 3 while the queue exists. Each waiting thread counts itself only when TakeNext returns null, so a thread that came back with the marker would leave woken below 3. No expectation is dropped, and the queue itself needs no change.

@@ -44,6 +44,31 @@
     item->Release(); // the producer's own reference, as the producers do
 }
 
+// Puts count new items of one producer, numbered from 0 upwards.
+void PutNumbers(CNumberQueue& queue, int producer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PutNew(queue, producer, i);
+}
+
+// Where an item pointer starts before the queue fills it in. It is neither null nor an item, so a
+// null found afterwards was written by the queue.
+CNumbered* const kUntouched = reinterpret_cast<CNumbered*>(1);
+
+// The next item from Get, waiting for one. The caller has to Release it; null means stop.
+CNumbered* TakeNext(CNumberQueue& queue)
+{
+    CNumbered* item = kUntouched;
+    queue.Get(item);
+    return item;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
 
 TEST(WorkQueue, ProducersKeepTheirOrderForOneConsumer)
@@ -56,11 +81,7 @@
         int received = 0;
         bool ordered = true;
         std::thread consumer([&] {
-            for (;;) {
-                CNumbered* item = nullptr;
-                queue.Get(item);
-                if (item == nullptr)
-                    break;
+            while (CNumbered* item = TakeNext(queue)) {
                 // Only the order within one producer counts: after number 4 from producer 2 the
                 // next from it must be 5, whatever arrives in between. Starting at -1 lets number
                 // 0 pass.
@@ -72,12 +93,8 @@
         });
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p)
-            producers.emplace_back([&queue, p] {
-                for (int i = 0; i < kItems; ++i)
-                    PutNew(queue, p, i);
-            });
-        for (auto& t : producers)
-            t.join();
+            producers.emplace_back([&queue, p] { PutNumbers(queue, p, kItems); });
+        JoinAll(producers);
         // Set only once the producers are done; with an earlier mark the consumer could find the
         // queue empty and leave before the last items arrive.
         queue.SetEnd();
@@ -92,30 +109,23 @@
 {
     {
         CNumberQueue queue;
-        for (int i = 0; i < 3; ++i)
-            PutNew(queue, 0, i);
+        PutNumbers(queue, 0, 3);
         queue.SetEnd();
         PutNew(queue, 0, 3); // still delivered after the end mark
         for (int i = 0; i < 4; ++i) {
-            CNumbered* item = nullptr;
-            queue.Get(item);
+            CNumbered* item = TakeNext(queue);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->m_number, i);
             item->Release();
         }
-        CNumbered* none = reinterpret_cast<CNumbered*>(1);
-        queue.Get(none);
-        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(TakeNext(queue), nullptr);
         EXPECT_TRUE(queue.IsEnded());
     }
     {
         CNumberQueue queue;
-        for (int i = 0; i < 3; ++i)
-            PutNew(queue, 0, i);
+        PutNumbers(queue, 0, 3);
         queue.Abort();
-        CNumbered* item = nullptr;
-        queue.Get(item);
-        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(TakeNext(queue), nullptr);
         EXPECT_EQ(g_live.load(), 3); // kept until the queue goes
     }
     EXPECT_EQ(g_live.load(), 0);
@@ -129,17 +139,14 @@
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
             waiters.emplace_back([&] {
-                CNumbered* item = nullptr;
-                queue.Get(item);
-                if (item == nullptr)
+                if (TakeNext(queue) == nullptr)
                     ++woken;
             });
         // Gives the threads time to block in Get. One that comes later still passes, since the
         // mark stays set.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         abort ? queue.Abort() : queue.SetEnd();
-        for (auto& t : waiters)
-            t.join();
+        JoinAll(waiters);
         EXPECT_EQ(woken.load(), 3);
     }
 }
@@ -157,7 +164,7 @@
     EXPECT_EQ(held->m_number, 0);
     EXPECT_TRUE(held->Release());
     EXPECT_EQ(g_live.load(), 0);
-    CNumbered* item = nullptr;
+    CNumbered* item = kUntouched;
     queue.TryGet(item);
     EXPECT_EQ(item, nullptr);
 }
